Report::SetCaption can lose a caption without any sign. If the first item with the requested name is one that prints no caption, such as a line or a data text, the text is stored there and never reaches the page, even when a label of that name sits in a later band. The caption should go to an item that prints it, and the call should fail with text::Exception when no item of that name does.

SetCaption asks FindItem for the name, throws "Report item '%1' not found" when the result is null, and otherwise assigns item->caption. FindItem returns the first item whose name matches, case ignored, and it does not look at the kind. That suits a general lookup, but SetCaption needs more. Item carries a caption member for every ItemKind, while its declaration says the caption is a label's text or the text printed before a system datum. On a Line, Rectangle, Image, DataText or Expression item the assignment therefore succeeds and probably changes nothing on the page. Report.h also promises that SetCaption throws when there is no label of that name, and the present check does not keep that promise.

Suppose the page header holds a Line named "qlCriteria" and the detail band holds a Label named "qlCriteria". Today SetCaption("qlCriteria", "From 01/01/2024") writes to the line, because the page header comes first in Bands(), and the label keeps its old text. With the new code the loop passes over the line and sets the label. If the only item named "qlCriteria" is a DataText, today's call returns normally; the new one throws "Report item 'qlCriteria' prints no caption".

I don't want to teach FindItem about kinds. Other parts of the program call it to get at an item by name, and its declaration offers the item of that name in any band, so skipping some kinds there would change their answers. The selection belongs in SetCaption, which walks the same Bands() order and takes the first match that prints its caption. The name comparison would then exist twice, so I move it into a small file-local helper that both functions use, and the case rule cannot drift apart. A second helper states which kinds print a caption.

System data has to count along with labels, although the declaration of SetCaption speaks only of a label. A page number's caption replaces the word "Page", so setting it by name is a legitimate use that works today and must go on working. When two labels share a name, the earlier one still gets the text, as it does now. A name that no item has still gives the "not found" message. The separate message for an item of the wrong kind matters because "not found" would send the reader looking for a misspelling that isn't there. Callers will notice that difference: a call that used to be silently useless now raises text::Exception, and it leaves the item's caption untouched.

Tests should pin down the line-before-label case by checking the label's caption, and the lone data text by expecting text::Exception. A system datum whose caption is set should still take it, and FindItem should still return the line in the first case. The existing checks on "qlReportCriteria" and "qlNoSuchLabel" should hold as they are, provided the former is a label, which its use in the page text suggests.

@@ -11,6 +11,22 @@
 #include "platform/text/Exception.h"
 
 namespace report {
+
+namespace {
+
+// The one rule for matching an item by name: case is ignored.
+bool IsNamed(const Item& item, const QString& name)
+{
+    return item.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Labels and system data print their caption; on any other kind a caption never shows.
+bool PrintsCaption(const Item& item)
+{
+    return item.kind == ItemKind::Label || item.kind == ItemKind::SystemData;
+}
+
+} // namespace
 
 void PageSetup::SetMargins(double left, double top, double right, double bottom)
 {
@@ -86,17 +102,26 @@
 {
     for (Band* band : Bands())
         for (Item& item : band->items)
-            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (IsNamed(item, name))
                 return &item;
     return nullptr;
 }
 
+// Looks past items that print no caption, so a line or a data text in an earlier band cannot
+// swallow the caption meant for a label of the same name.
 void Report::SetCaption(const QString& itemName, const QString& caption)
 {
-    Item* item = FindItem(itemName);
-    if (!item)
-        throw text::Exception(QStringLiteral("Report item '%1' not found").arg(itemName));
-    item->caption = caption;
+    for (Band* band : Bands()) {
+        for (Item& item : band->items) {
+            if (IsNamed(item, itemName) && PrintsCaption(item)) {
+                item.caption = caption;
+                return;
+            }
+        }
+    }
+    if (FindItem(itemName))
+        throw text::Exception(QStringLiteral("Report item '%1' prints no caption").arg(itemName));
+    throw text::Exception(QStringLiteral("Report item '%1' not found").arg(itemName));
 }
 
 Document Report::Prepare(const std::function<void(int page)>& onPage)
